The plot data can carry a class's games one by one as thin, faint lines, and the plot data's declaration says that they are drawn behind everything but the bars and that the first is named for the legend. The SVG plot ignores them: neither the picture nor its legend shows any sign of them, so a teacher sees the mean and the band but not the games behind them. Draw these games between the bars and the band, and give them a single legend entry in the same order, with a mark that reads as several lines when there are several games. Plots without such games must stay exactly as they are.

The plot data has a member `einzelspiele`, a vector of `Linienreihe`, between `balken` and `band`. Its declaration says that the series are drawn in that order, the later in front, and that the legend lists them likewise. The present drawing goes from the bars straight to `d.band` and then to the curves from `linien(d)`. The present `legende` does the same: it starts with `d.balken`, adds `d.band` if there is one, and then the curves. Nothing in either place reads `d.einzelspiele`.

The omission is silent. A caller that fills the vector gets a valid picture with no hint that a series is missing. The browser bridge passes `diagrammdaten(spiel().auswertung)` straight into `diagrammSvg`, and the evaluation can hold a class's own games in `EnsembleKurven::einzelspiele`, so these games probably already reach this function and are lost here. For a class, the spread of single games is what the mean and the band summarise, so the picture lacks its most direct evidence.

My first idea is to put the games into `linien(d)`, because both the drawing and the legend already loop over it. That fails twice. The curves come after the band, so the games would lie in front of it instead of behind it. The legend would also get one entry per game, most of them probably with an empty name, since only the first is meant to carry one. The games therefore need a layer and a legend rule of their own, and I extend the comment on `linien` to say that they are no part of it.

The present `reihen` function opens the clip group, draws the bars, the band and the curves, and closes the group, all in one body. A fourth layer with its own loop and grouping would make the stacking order hard to see. I split it into `balkenMalen`, `einzelspieleMalen`, `bandMalen` and `kurveMalen`, and `reihen` keeps only the clip group and the sequence of calls. The order that the data type promises can then be read off a few lines.

The split must not alter the text of a plot without games. Today the first string holds both the clip group's opening tag and the bars' `<g`. Afterwards `reihen` writes the clip group's tag and `balkenMalen` writes `<g` with the fill, so the concatenation is the same. The band's path and the curves' paths keep their attributes in the same order. With an empty `einzelspiele`, the new layer appends nothing, and the output stays identical character for character.

Each game gets a path of its own, because the games may differ in length and must not be joined to one another. The points go through `Svg::pfad`, which the band and the curves already use, so coordinates are mapped and formatted in the same way. The games are written inside the clip group, so a count beyond the axes cannot spill over the labels.

A class can bring a few dozen games, and they probably all share colour and width. Repeating the stroke attributes on every path would be waste in a text that also serves as the plot's file. I put the stroke on a surrounding group and open a new group only when a game's stroke differs from that of the open one. That keeps the result right for mixed styles without assuming that all games look alike. The group has the class `einzelspiele`, in the manner of the band's class `band`.

Translucency needs care with such a group. The `opacity` property on a `<g>` composites the whole group as one layer, so crossing lines would not get darker. `stroke-opacity` is an inherited property instead: each path is painted translucently by itself, and places where many games run together look denser. The colour's opacity is written as `stroke-opacity`, so the group keeps the desired effect.

In the legend, the entry comes after the bars and before the band, and it takes its name and stroke from `d.einzelspiele.front()`. I do not search for the first non-empty name, because the data type already says that the first game is the named one. An additional entry can push the legend into one more row, which probably leaves the plot area a little less height. That is the ordinary behaviour for any further series and needs no special case.

One thin, faint line of 24 pixels is a poor mark: it is hard to see and looks like one more curve. I let the entry record how many lines its mark shows, `linienzahl`, which is 1 by default and for the games is their number, capped at `buendelHoechstens`, that is 3. The lines lie `buendelabstand`, 4 pixels, apart and are centred on the entry's middle. Three lines span 8 pixels, which is less than the 12 pixels of the coloured square, so the row height need not change.

Take a legend entry whose mark starts at x = 100 with its middle at y = 380. A curve gives the path data `M100 380H124` today, and it gives the same afterwards, because for one line the offset is 4 · 0 / 2 = 0. A class of twenty games has no entry today. Afterwards its mark is `M100 376H124M100 380H124M100 384H124`. With two games, the lines lie at 378 and 382, and a single game gets one line at 380.

For the plot itself, take bars, three games of equal stroke and a band. Today the band's path follows immediately after the bars' closing `</g>`. Afterwards one group with three paths stands between them, and the curves still come last. If the third game had another colour, there would be two groups, the first with two paths and the second with one. A game whose points give no path data is skipped before any group is opened, so no empty group or empty path appears. A game with a single point produces only a move command and so leaves no visible line, just as a curve does today.

The legend's loop now calls `markeMalen`, which contains the box and the line variants. I move this out of the loop because the line variant needs a small loop of its own, and nesting that under the rows and entries would bury the layout arithmetic. The advance of `x` and the position of the name are untouched, because the mark of the games is as wide as that of a curve. The legend entry points into the caller's data, as the curves' entries already do, and the data outlives the drawing.

A test should pin down the order: with bars, games and a band, the games' group comes after the bars and before `class="band"`. It should count one path per game within that group, check that the first game's name occurs exactly once, and check that its legend entry comes between those of the bars and the band. Two games with different strokes should give two groups. Finally, data with an empty `einzelspiele` should contain no such group at all.

@@ -17,6 +17,10 @@
 constexpr double zeichenbreite = 6.7;
 constexpr double marke = 12.0;         // the legend's coloured square
 constexpr double linienmarke = 24.0;   // its piece of a curve's line, long enough to show the dashes
+// The games one by one are thin and faint, so that a single piece of line
+// would hardly be seen: their mark is a bundle of up to so many lines.
+constexpr std::size_t buendelHoechstens = 3;
+constexpr double buendelabstand = 4.0; // from one line of the bundle to the next
 constexpr double legendenAbstand = 18.0;
 constexpr double zeilenhoehe = 18.0;
 constexpr double seitenrand = 16.0; // right of the plot and beside the legend
@@ -55,13 +59,15 @@
     return double(zeichen) * zeichenbreite;
 }
 
-// A box of the fill's colour, or for a curve a short piece of its line.
+// A box of the fill's colour, or for a curve a short piece of its line, or
+// for the games one by one several such pieces, one below the other.
 struct Legendeneintrag
 {
     std::string name;
     Auswertungsfarbe fuellung;
     Auswertungsfarbe kante;
     const Linienreihe* linie = nullptr;
+    std::size_t linienzahl = 1; // the pieces of line in the mark, at least one
 };
 
 double markenbreite(const Legendeneintrag& eintrag)
@@ -85,6 +91,8 @@
 }
 
 // The curves there are, in their order: the mean, the current t, the best t.
+// The games one by one are no part of them: they lie behind the band and
+// share one entry of the legend.
 std::vector<const Linienreihe*> linien(const Diagrammdaten& d)
 {
     std::vector<const Linienreihe*> alle;
@@ -105,6 +113,12 @@
 std::vector<Legendeneintrag> legende(const Diagrammdaten& d)
 {
     std::vector<Legendeneintrag> eintraege{{d.balken.name, d.balken.farbe, d.balken.farbe}};
+    if (!d.einzelspiele.empty()) {
+        // The first game is named for all of them.
+        const Linienreihe& erstes = d.einzelspiele.front();
+        eintraege.push_back({erstes.name, erstes.farbe, erstes.farbe, &erstes,
+                             std::min(d.einzelspiele.size(), buendelHoechstens)});
+    }
     if (d.band)
         eintraege.push_back({d.band->name, d.band->farbe, d.band->rand});
     for (const Linienreihe* linie : linien(d))
@@ -189,28 +203,91 @@
                      verbunden({" transform=\"rotate(-90 8 ", mitte, ")\""}));
 }
 
-void reihen(Svg& svg, const Flaeche& f, const Diagrammdaten& d, const std::string& kennung)
-{
-    svg.text += verbunden({"<g clip-path=\"url(#", kennung, ")\"><g", malen("fill", d.balken.farbe), ">"});
-    const double halb = d.balken.balkenbreite / 2;
-    for (std::size_t n = 0; n < d.balken.werte.size(); ++n) {
-        const double wert = d.balken.werte[n];
+// The counts, one bar per cycle, all in a group with their colour.
+void balkenMalen(Svg& svg, const Flaeche& f, const Balkenreihe& balken)
+{
+    svg.text += verbunden({"<g", malen("fill", balken.farbe), ">"});
+    const double halb = balken.balkenbreite / 2;
+    for (std::size_t n = 0; n < balken.werte.size(); ++n) {
+        const double wert = balken.werte[n];
         const double x = f.x(double(n) - halb);
         svg.text += verbunden({"<rect x=\"", xmlZahl(x), "\" y=\"", xmlZahl(std::min(f.y(wert), f.y(0))), "\" width=\"",
                                xmlZahl(f.x(double(n) + halb) - x), "\" height=\"", xmlZahl(std::abs(f.y(0) - f.y(wert))),
                                "\"/>"});
     }
     svg.text += "</g>";
-    if (const auto& band = d.band) {
-        std::vector<Punkt> unten(band->unten.rbegin(), band->unten.rend());
-        svg.text += verbunden({"<path class=\"band\" d=\"", Svg::pfad(f, band->oben), Svg::pfad(f, unten, true), "Z\"",
-                               malen("fill", band->farbe), malen("stroke", band->rand), " stroke-width=\"",
-                               xmlZahl(band->randbreite), "\"/>"});
-    }
+}
+
+// The games one by one, each a path of its own, since they may differ in
+// length. Games in a row with the same stroke share a group that carries it,
+// which keeps the text short for a whole class. The stroke's opacity is
+// inherited by each path and not applied to the group as a whole: where many
+// games run together, the picture gets darker.
+void einzelspieleMalen(Svg& svg, const Flaeche& f, const std::vector<Linienreihe>& spiele)
+{
+    std::string offen; // the open group's stroke, empty while there is none
+    for (const Linienreihe& spiel : spiele) {
+        const std::string daten = Svg::pfad(f, spiel.punkte);
+        if (daten.empty())
+            continue;
+        const std::string eigener = strich(spiel);
+        if (eigener != offen) {
+            if (!offen.empty())
+                svg.text += "</g>";
+            svg.text += verbunden({"<g class=\"einzelspiele\" fill=\"none\"", eigener, " stroke-linejoin=\"round\">"});
+            offen = eigener;
+        }
+        svg.text += verbunden({"<path d=\"", daten, "\"/>"});
+    }
+    if (!offen.empty())
+        svg.text += "</g>";
+}
+
+// Along the upper line, back along the lower one and closed.
+void bandMalen(Svg& svg, const Flaeche& f, const Bandreihe& band)
+{
+    const std::vector<Punkt> unten(band.unten.rbegin(), band.unten.rend());
+    svg.text += verbunden({"<path class=\"band\" d=\"", Svg::pfad(f, band.oben), Svg::pfad(f, unten, true), "Z\"",
+                           malen("fill", band.farbe), malen("stroke", band.rand), " stroke-width=\"",
+                           xmlZahl(band.randbreite), "\"/>"});
+}
+
+void kurveMalen(Svg& svg, const Flaeche& f, const Linienreihe& linie)
+{
+    svg.text += verbunden({"<path d=\"", Svg::pfad(f, linie.punkte), "\" fill=\"none\"", strich(linie),
+                           " stroke-linejoin=\"round\"/>"});
+}
+
+// All series, clipped to the plot area, the later in front: the bars, the
+// games one by one, the band and the curves. The legend keeps this order.
+void reihen(Svg& svg, const Flaeche& f, const Diagrammdaten& d, const std::string& kennung)
+{
+    svg.text += verbunden({"<g clip-path=\"url(#", kennung, ")\">"});
+    balkenMalen(svg, f, d.balken);
+    einzelspieleMalen(svg, f, d.einzelspiele);
+    if (d.band)
+        bandMalen(svg, f, *d.band);
     for (const Linienreihe* linie : linien(d))
-        svg.text += verbunden({"<path d=\"", Svg::pfad(f, linie->punkte), "\" fill=\"none\"", strich(*linie),
-                               " stroke-linejoin=\"round\"/>"});
+        kurveMalen(svg, f, *linie);
     svg.text += "</g>";
+}
+
+// An entry's mark with its left edge at x and its middle at y.
+void markeMalen(Svg& svg, const Legendeneintrag& e, double x, double y)
+{
+    if (!e.linie) {
+        svg.text += verbunden({"<rect x=\"", xmlZahl(x + 0.5), "\" y=\"", xmlZahl(y - marke / 2 + 0.5),
+                               "\" width=\"", xmlZahl(marke - 1), "\" height=\"", xmlZahl(marke - 1), "\"",
+                               malen("fill", e.fuellung), malen("stroke", e.kante), "/>"});
+        return;
+    }
+    // The bundle is centred on y, so that a single line lies on y itself.
+    const double oberste = y - buendelabstand * double(e.linienzahl - 1) / 2;
+    std::string daten;
+    for (std::size_t i = 0; i < e.linienzahl; ++i)
+        daten += verbunden({"M", xmlZahl(x), " ", xmlZahl(oberste + double(i) * buendelabstand), "H",
+                            xmlZahl(x + linienmarke)});
+    svg.text += verbunden({"<path d=\"", daten, "\" fill=\"none\"", strich(*e.linie), "/>"});
 }
 
 void legendeMalen(Svg& svg, const std::vector<Legendeneintrag>& eintraege,
@@ -224,13 +301,7 @@
         const double y = hoehe - 6 - (double(reihenfolge.size() - r) - 0.5) * zeilenhoehe;
         for (std::size_t i : reihenfolge[r]) {
             const Legendeneintrag& e = eintraege[i];
-            if (e.linie)
-                svg.text += verbunden({"<path d=\"M", xmlZahl(x), " ", xmlZahl(y), "H", xmlZahl(x + linienmarke), "\" fill=\"none\"",
-                                       strich(*e.linie), "/>"});
-            else
-                svg.text += verbunden({"<rect x=\"", xmlZahl(x + 0.5), "\" y=\"", xmlZahl(y - marke / 2 + 0.5),
-                                       "\" width=\"", xmlZahl(marke - 1), "\" height=\"", xmlZahl(marke - 1), "\"",
-                                       malen("fill", e.fuellung), malen("stroke", e.kante), "/>"});
+            markeMalen(svg, e, x, y);
             svg.beschriftung(x + markenbreite(e) + 6, y, "start", "central", e.name);
             x += eintragsbreite(e) + legendenAbstand;
         }
